The ranking tests say little about shades without colour. They show such shades last for one mixed list, and in their own order in a list that holds nothing else. A mistake that reads a missing colour as a real one, or shifts neighbouring values, could pass unnoticed, and the palette would then offer a colourless shade as a good match.

Please cover shades without colour in the list conversion, for references that resemble a misread missing colour, for a coloured shade standing behind colourless ones, and for the catalogue selection resting on a colourless shade while the list is reordered.

A shade without colour is a special case at every step of the ranking. `NoComponent` is 300, a shade whose red has that value reports `HasColour()` as false, and its `ColourValue()` is `NoColour`, which is -1. `RankOrder` promises to put these shades last, and the list form of `ToLab` gives them a value that nobody should read. Both promises are easy to break without a compile error, because 300 and -1 are ordinary integers that turn into a plausible colour as soon as they are masked to bytes.

The present checks cover only part of this. The mixed list expects "none" and "none 2" at the end of a single ranking. The edge test ranks two colourless shades and expects `{0, 1}`, which is also what a function returning the rows untouched would give. The catalogue test expects "P 07" in the last row after one ranking. None of these lines puts a colourless shade where a misreading would make it look near.

The mixed list is the cheapest place to close that gap, because it already holds both kinds of shade and only the reference has to change. Two references matter. White is what -1 becomes when its bytes are taken as components, and `Rgb(NoComponent, 10, 10)` is what "none" becomes when its red is masked: 300 & 0xFF is 44, so the reference is the colour 44, 10, 10. If either misreading happened, the affected shade would have a difference of zero and move to the front. I compare only the names from position 7 on, since the order of the seven coloured shades for these references is a separate question and would distract from the point.

The edge list needs a case where the correct answer differs from the input order. I append a white shade "c" to the two colourless ones and rank against black. The list without "c" gives `{0, 1}`, and the longer list must give `{2, 0, 1}`. A function that leaves rows alone gives `{0, 1, 2}` and fails. White against black also makes the coloured shade a very poor match, so the case shows that a bad match still comes before no colour at all. The colourless shades have green and blue of 0, so reading them as dark colours would put them ahead of white and fail as well.

For the conversion, the danger is a shift: if colourless shades were skipped while values are written, each value after them would land in the wrong row. I build 2500 shades, where every third one has no colour and rows 1000 to 1049 have none at all, so that both scattered gaps and a long run occur. The size must stay 2500, and each of the 1632 coloured rows must equal the conversion of its own colour. I considered asserting something about the colourless values too, but the header says they are never read, so a test should not fix them. The loop therefore skips those rows.

The model has its own promise, namely that `Reorder` keeps the selection on the same shade. A colourless shade is the one whose row is known for certain after any ranking, so exact row numbers can be checked. After the first ranking "P 07" is at row 34. I select it, reverse the list and expect row 0, then rank against white and expect row 34 again. The reversed list also gives `RankOrder` a catalogue list that opens with a colourless shade.

This step leaves the list in a different order from before, so I looked at what follows it. The next part of the test deals with a list of found shades, and according to its declaration the search replaces the catalogue's list. It probably also starts from a cleared selection, so my selection should not carry over, but that is worth confirming when the whole test runs.

Everything here uses functions the program already declares, and no existing expectation is changed. I put the conversion case into a test of its own, because its failure means something different from a failure with a fully coloured list. The other cases fit into the tests whose lists they reuse.

@@ -122,6 +122,28 @@
         }
     }
 
+    // Shades without colour, scattered or many in a row, leave the values of the
+    // others in their places.
+    void aListConvertsAroundShadesWithoutColour() {
+        QRandomGenerator random(17);
+        ShadeList shades;
+        for (int i = 0; i < 2500; ++i) {
+            const bool none = i % 3 == 0 || (i >= 1000 && i < 1050);
+            shades << Shade(QString(), none ? NoComponent : int(random.bounded(256)),
+                            int(random.bounded(256)), int(random.bounded(256)));
+        }
+        const std::vector<Lab> lab = ToLab(shades);
+        QCOMPARE(int(lab.size()), 2500);
+        for (int i = 0; i < shades.size(); ++i) {
+            if (!shades[i].HasColour())
+                continue; // its value is never read
+            const Lab one = ToLab(shades[i].ColourValue());
+            QCOMPARE(lab[size_t(i)].L, one.L);
+            QCOMPARE(lab[size_t(i)].a, one.a);
+            QCOMPARE(lab[size_t(i)].b, one.b);
+        }
+    }
+
     void colourDifferences() {
         QCOMPARE(DeltaE00(Rgb(120, 40, 200), Rgb(120, 40, 200)), 0.0);
         // Two greys one step apart differ little; black and white by the whole scale.
@@ -148,6 +170,11 @@
         QCOMPARE(NamesInOrder(shades, order),
                  (QStringList{"same A", "same B", "same C", "near", "middle", "far blue", "white",
                               "none", "none 2"}));
+        // The shades without colour stay last even for the colours that a misreading
+        // would give them: white (all bits of -1), and the red 300 cut to a byte.
+        for (Colour misread : {Rgb(255, 255, 255), Rgb(NoComponent, 10, 10)})
+            QCOMPARE(NamesInOrder(shades, RankOrder(shades, misread)).mid(7),
+                     (QStringList{"none", "none 2"}));
         // Steps of 30 in green and in blue are equal in RGB; ΔE00 sees the green one
         // larger (19.4 against 13.6).
         const ShadeList pair{Shade("green step", 100, 130, 100), Shade("blue step", 100, 100, 130)};
@@ -159,6 +186,9 @@
         QVERIFY(RankOrder(ShadeList{}, Rgb(1, 2, 3)).isEmpty());
         const ShadeList none{Shade("a", NoComponent, 0, 0), Shade("b", NoComponent, 0, 0)};
         QCOMPARE(RankOrder(none, Rgb(1, 2, 3)), (QList<int>{0, 1}));
+        // A coloured shade behind them comes first, however unlike the reference.
+        const ShadeList whiteLast = none + ShadeList{Shade("c", 255, 255, 255)};
+        QCOMPARE(RankOrder(whiteLast, Rgb(0, 0, 0)), (QList<int>{2, 0, 1}));
     }
 
     // Ranked differences never fall; ranking the ranked list again changes nothing.
@@ -254,6 +284,18 @@
         for (int i = 1; i < 34; ++i)
             QVERIFY(DeltaE00(reference, model.Shades[i - 1].ColourValue()) <=
                     DeltaE00(reference, model.Shades[i].ColourValue()));
+
+        // The selection follows a shade without colour too, to the front and back.
+        model.SelectedShade = 34; // "P 07"
+        QList<int> reversed;
+        for (int row = 34; row >= 0; --row)
+            reversed << row;
+        model.Reorder(reversed);
+        QCOMPARE(model.SelectedShade, 0);
+        QCOMPARE(model.Shades.first().name, QStringLiteral("P 07"));
+        model.Reorder(RankOrder(model.Shades, Rgb(255, 255, 255)));
+        QCOMPARE(model.SelectedShade, 34);
+        QCOMPARE(model.Shades.last().name, QStringLiteral("P 07"));
 
         // A list of found shades keeps its mode; an order that is no reordering of
         // the rows is refused.
